Looking up an attribute by local name without giving a namespace returns whichever matching attribute comes first. An extension attribute such as `x:name` written before the plain `name` therefore hides it, and the workbook reader takes the wrong value. The plain attribute should win wherever it stands in the element. A lookup that finds just namespaced attributes, or that asks for a namespace ending, should give what it gives today.

`attribute` walks the vector in order and skips entries whose local name differs. When `space_end` is empty, it returns the value of the first entry left, whatever that entry's `space` is. In XML, `name` and `x:name` are two different attributes that may stand on the same element, and their order carries no meaning. The result therefore depends on how the producer of the document happened to order them. Callers ask for `"name"`, `"r"`, `"t"` and `"Target"` without a namespace, and they surely mean the plain attribute of the format.

Take an element with `x:name="old"` followed by `name="Sheet1"`, where `x` is bound to `urn:x`. The vector holds (`urn:x`, `name`, `old`) and then (empty, `name`, `Sheet1`). At present, `attribute(attributes, "name")` returns `old`, because the first entry passes the name test and `space_end.empty()` is true. With the new loop, the first entry is only remembered, the second has an empty `space` and is returned at once, and the caller gets `Sheet1`. Nothing fails in the present case, so the wrong value would pass on silently.

The strict alternative is to accept just entries with an empty `space` when no ending is given. I decide against it, because a document that writes such an attribute with a prefix is read today and would suddenly yield `std::nullopt`. Keeping the first namespaced entry as a fallback corrects the ambiguous case and leaves that one alone. Sorting the attributes, or asking each caller to say that it wants no namespace, would spread the fix beyond the lookup that causes the problem.

A lookup with `space_end` must keep its meaning. For `id` with the ending `relationships`, given entries in `urn:x` and then in `urn:relationships`, the first fails the suffix comparison and the second is returned, both now and afterwards. A plain `id` does not match there either, since an empty namespace is shorter than the ending. I move the suffix comparison into a small helper, `ends_in`, so that the loop reads as one match test followed by the choice between candidates. The length check still has to come before the subtraction. An empty ending matches any namespace, so the helper needs no special case for it. The present comment says that the first attribute wins whatever its namespace; that becomes false, so it has to be reworded.

A test should pin down the plain attribute in both positions, before and after a namespaced one of the same local name. It should also check that two namespaced entries without a plain one still give the first, that a missing name still gives `std::nullopt`, and that a lookup with an ending ignores the plain attribute. A plain attribute with an empty value should win too, because the choice rests on `space` and not on `value`.

@@ -37,6 +37,12 @@
     const std::size_t cut = name.rfind(kSeparator);
     if (cut == std::string_view::npos) return {{}, name};
     return {name.substr(0, cut), name.substr(cut + 1)};
+}
+
+// Whether a namespace ends in the given text. Any namespace ends in an empty one.
+bool ends_in(std::string_view space, std::string_view end) {
+    // The length test comes first, or the subtraction below would wrap.
+    return space.size() >= end.size() && space.substr(space.size() - end.size()) == end;
 }
 
 // Runs a call of the handler; whatever it throws stops the parse and is kept for the caller.
@@ -86,16 +92,17 @@
 
 std::optional<std::string_view> attribute(const std::vector<XmlAttribute>& attributes,
                                           std::string_view name, std::string_view space_end) {
+    // Without space_end the attribute of no namespace is the one meant, wherever it stands among
+    // the others: an extension's attribute of the same local name must not hide it. The first
+    // namespaced one is kept here in case there is no plain one.
+    const XmlAttribute* namespaced = nullptr;
     for (const XmlAttribute& a : attributes) {
-        if (a.name != name) continue;
-        // Without space_end the first attribute of that local name wins, whatever its namespace.
-        // The length test comes first, or the subtraction below would wrap.
-        if (space_end.empty() || (a.space.size() >= space_end.size() &&
-                                  a.space.substr(a.space.size() - space_end.size()) == space_end)) {
-            return a.value;
-        }
+        if (a.name != name || !ends_in(a.space, space_end)) continue;
+        if (!space_end.empty() || a.space.empty()) return a.value;
+        if (namespaced == nullptr) namespaced = &a;
     }
-    return std::nullopt;
+    if (namespaced == nullptr) return std::nullopt;
+    return namespaced->value;
 }
 
 void parse_xml(std::string_view document, XmlHandler& handler) {
